The shotgun blast's images do not keep to their intended 0.17 s. They run late at ordinary frame rates and much later at low ones, so the blast stays on screen long after its hit area has closed. A pause or a change of time scale in the middle of an image also gives that image the wrong length. The images should follow the same scaled game time as the hit area and keep their schedule whatever the frame rate, skipping images when a frame is too long. A finished blast must leave its hit area closed.

The blast has two timers that start together in Boom. TempsPompe waits kOuverture, 0.1 s of scaled time, and then disables the polygon. OnFrame steps the images, but it measures them with realtime and stretches the expected duration by dividing it by timeScale. The comment in OnFrame promises 0.02 s and then five times 0.03 s, about 0.17 s in all. The code does not deliver that, and the reason is how the image clock restarts.

When an image is over, OnFrame sets tempsBoom to the current frame's realtime. Whatever the frame overshot is thrown away, so every image is rounded up to whole frames. At 60 frames per second, image 0 needs 0.02 s but only ends on the second frame, at 0.033 s. Each later image needs 0.03 s and also takes two frames. The object is deactivated on the twelfth frame, at 0.2 s.

Low frame rates make it worse, because OnFrame advances at most one image per call. At 10 frames per second each image takes a full 0.1 s frame, so the blast lasts 0.6 s, while the polygon still closes after about 0.1 s of game time. The shotgun's minimum interval between shots is 0.4 scaled seconds, so at that rate a second shot can arrive while the first blast is still being drawn.

The second fault is the choice of clock. With timeScale at 0 the division gives infinity, so the image holds during a pause, but realtime keeps running. If the pause begins 0.005 s into a 0.03 s image, the first frame after it sees seconds of elapsed time and drops the image at once. A scale change has a similar effect, since the whole elapsed time is judged by the scale of the moment: an image that has shown for 0.025 s at full speed must reach 0.15 s of real time if the scale falls to 0.2.

Time already offers sceneTime, a double holding scaled seconds since the scene loaded. Reading it in both Boom and OnFrame removes the division and handles pauses and scale changes without special cases, because the clock simply stops or slows. I prefer this to shifting tempsBoom by the length of each pause, which would need the script to notice when pauses begin and would still misjudge a change of scale. It also measures the images in scaled time, as Wait does for the polygon.

For the lost overshoot, tempsBoom moves forward by the duration of the image that ended, not to the current frame's time. The next image then starts when it was due, and a late frame shortens it instead of delaying everything after it. A loop repeats this while an image is over, so one long frame can pass several images. Montre is called once after the loop, and only if the image changed, so skipped images are never assigned to the renderers.

At 60 frames per second the changes now fall on frames 2, 3, 5, 7 and 9, and the object goes inactive on frame 11, at about 0.183 s, the first frame past 0.17 s. At 10 frames per second, the first frame after Boom finds 0.1 s elapsed, subtracts 0.02, 0.03 and 0.03, and shows image 3 with 0.02 s of it used. The next frame, at 0.2 s, ends the blast. In both cases the end is late by less than one frame, where the present code adds up the lateness of six images.

Catching up creates one case that needs care. Routines resume after the frame step and are dropped when their object is deactivated. With one image per frame at most, TempsPompe normally finishes well before the last image. With the loop, a single long frame can run past both 0.1 s and 0.17 s, and OnFrame would then deactivate the object before the routine gets its turn. The polygon would stay enabled and routine would keep an id that no longer runs. So the end of the images stops a pending routine, disables the polygon and clears routine before the object is deactivated.

TempsPompe and OnFrame therefore do the same closing work, and I put it in one small function, FermePolygone, in the unnamed namespace. It can reach polyPompe and routine because both are public, so the class declaration stays as it is. Shots still get their chance to hit in the long-frame case, because the engine runs its physics steps before the frame steps.

Since the end of the images now also closes the polygon, an opening longer than the animation would be cut short silently if someone retuned the constants. A static_assert that the images outlast kOuverture makes that a compile error. The present values satisfy it, 0.17 against 0.1.

Tests should use a virtual clock. They should check that the object goes inactive on frame 11 at 60 frames per second and on the second frame at 10, and that a long pause leaves the current image its remaining time. One more should send a single frame of about a third of a second after Boom and expect the object inactive, polyPompe disabled and routine at 0. Anything that reads tempsBoom from outside now gets scene time, namely the moment the current image was due; I know of no such reader, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a six-image blast that follows the weapon, with a hit polygon open for only part of it.
  * Boom resets the animation, loads the polygon and starts TempsPompe, which closes the polygon,
- * while OnFrame moves the object and steps the images on its own clock. After the last image
- * OnFrame deactivates the object.
+ * while OnFrame moves the object and steps the images. Both count scaled time, so a pause or a
+ * slowdown holds the images and the polygon alike. After the last image OnFrame deactivates the
+ * object, closing the polygon first if a long frame ran past the opening and the images at once.
  */
 #include "weapons/PompeScript.h"
 
@@ -20,9 +21,19 @@
 constexpr float kOuverture = 0.1f;
 constexpr float kPremiereImage = 0.02f;
 constexpr float kImage = 0.03f;
+// The whole animation. Its end closes the polygon too, so a longer opening would be cut short.
+constexpr float kDuree = kPremiereImage + static_cast<float>(PompeScript::combienImages - 1) * kImage;
+static_assert(kDuree > kOuverture, "the images must outlast the opening");
 constexpr int kEcartOrdre = 9;
 // 3 tall at its back, 12 behind the centre; 17 wide 8 ahead; closed to a point at 12 ahead.
 constexpr Vec2 kCoin[] = {{8.0f, 8.5f}, {-12.0f, 1.5f}, {-12.0f, -1.5f}, {8.0f, -8.5f}, {12.0f, 0.0f}};
+
+// Closes the hit polygon and forgets the routine in charge of it, so the next Boom does not try
+// to stop a routine that is over.
+void FermePolygone(PompeScript& pompe) {
+  if (pompe.polyPompe) pompe.polyPompe->SetEnabled(false);
+  pompe.routine = 0;
+}
 }  // namespace
 
 void PompeScript::OnCreate() {
@@ -54,7 +65,8 @@
   vecPosition = {17.5f, -0.5f};
   Place();
   quelleImageJoueBoom = 0;
-  tempsBoom = Engine::Get().time.realtime;
+  // Scaled time, as TempsPompe waits in: the images and the opening start and pause together.
+  tempsBoom = Engine::Get().time.sceneTime;
   tempsDureeBoom = kPremiereImage;
   Montre(0);
   vecsPoly.clear();
@@ -71,9 +83,7 @@
 
 Routine PompeScript::TempsPompe() {
   co_await Wait{kOuverture};
-  if (polyPompe) polyPompe->SetEnabled(false);
-  // Forgets the finished routine, so the next Boom does not try to stop it.
-  routine = 0;
+  FermePolygone(*this);
 }
 
 void PompeScript::OnFrame() {
@@ -83,18 +93,28 @@
   const int ordre = weaponScript->GetSortingOrder() + kEcartOrdre;
   if (sr[0]->sortingOrder != ordre)
     for (SpriteRenderer* s : sr) s->sortingOrder = ordre;
-  const Time& t = Engine::Get().time;
-  // Real time against a duration stretched by the time scale. At normal speed the images last 0.02
-  // s and then five times 0.03 s, about 0.17 s in all, longer than the 0.1 s opening.
-  if (t.realtime - tempsBoom < tempsDureeBoom / t.timeScale) return;
-  tempsBoom = t.realtime;
-  tempsDureeBoom = kImage;
-  // The count is tested before Montre, which would otherwise index past the sixth image.
-  if (++quelleImageJoueBoom >= combienImages) {
-    gameObject()->SetActive(false);
-    return;
+  const double maintenant = Engine::Get().time.sceneTime;
+  const int imageAvant = quelleImageJoueBoom;
+  // The images last 0.02 s and then five times 0.03 s of scaled time, about 0.17 s in all, longer
+  // than the 0.1 s opening. A frame longer than an image passes over as many as it covers.
+  while (maintenant - tempsBoom >= tempsDureeBoom) {
+    // The next image starts when this one was due to end, not at the frame that noticed it, so
+    // the lateness of each frame does not add up over the blast.
+    tempsBoom += tempsDureeBoom;
+    tempsDureeBoom = kImage;
+    // The count is tested before Montre, which would otherwise index past the sixth image.
+    if (++quelleImageJoueBoom >= combienImages) {
+      // Routines resume after the frame step and die with the object's activity: when one long
+      // frame covers the rest of the blast, TempsPompe never gets to close the polygon.
+      if (routine) {
+        StopRoutine(routine);
+        FermePolygone(*this);
+      }
+      gameObject()->SetActive(false);
+      return;
+    }
   }
-  Montre(quelleImageJoueBoom);
+  if (quelleImageJoueBoom != imageAvant) Montre(quelleImageJoueBoom);
 }
 
 void PompeScript::ActiveSprite(int quelScreen) {
